The column descriptor tests can pass although an undo or redo did nothing. They compare the grid with a fresh view of the same chart, and the two agree whatever state the chart was left in. Only the undo of the Display Columns reorder is also held against the grid recorded at the start.

Please make the undo and the redo in all three tests prove that the chart and its grid really return to the state they had before, including the redo of the given order and of the template, which nothing exercises today. The hidden sub-table column should be confirmed as hidden.

The purpose of these tests is that a grid which has been through edits holds exactly what a freshly opened view of the same chart holds. `Reopened(open.doc)` supplies that fresh view, and it is the right reference after a forward step, because there is no earlier grid to compare with. After an undo or a redo it is too weak on its own.

The cause is that `Reopened` works from the chart as it is at that moment. If `PerformUndo` returns without doing anything, the grid still shows the old state, the copy read back holds the same old state, and the two lists of descriptors are equal. The comparison detects a grid that has drifted from its chart, but it cannot detect a chart that was never restored, or was restored only in part.

The first test already recognises this for its undo: it checks the titles and compares the grid with `opened`, and its comment explains that both views could agree on a wrongly restored chart. The redo that follows gets neither check. Suppose the redo has no effect. The titles then stay Title, Priority, Assignee, Date, both views describe that order, and the present last line passes. With the new lines the titles are compared with Title, Assignee, Date, Priority, so the same failure stops at the title check.

The test with the given order is weaker still, because its undo is followed only by the comparison with a fresh view. If the undo did nothing, the chart would keep the order Priority, Date, Title, Assignee and the test would pass. Its comment says that the undo must move the sub-table column back and show it again, yet no check there fails if either part is missing. Nothing states directly that the column was hidden in the first place, either.

The template test does check the titles after its undo, which catches an undo without any effect. It does not catch a partial one. The template also changes the width of Date, and an undo that restored the order but kept the new width would give the correct titles and a grid equal to the fresh view, since both would carry the new width. Comparing with the grid recorded before the template exposes this, because every described header includes its size.

I want the replay and its checks in one fixture helper, `ExpectReplay`. It performs the undo or redo, asserts the titles, and compares the descriptors first with a fresh view and then with a recorded grid. The alternative is to repeat the extra comparison by hand in each test, as the first test does for its undo. That is how the redo came to be left with less, and with six replays in three tests it would be easy to omit a check again. The helper keeps the comparison with the fresh view, so no existing check is lost, and `SCOPED_TRACE` tells a failure after the undo from one after the redo.

The recorded grids have to be taken at the right moments. `opened` is taken before the step, so the second and third tests now record it right after the chart is shown. The grid after the step is kept in `reordered` or `applied`, and it is checked against a fresh view before it serves as the reference for the redo. Calling `Descriptors` before the step sets the client size and runs a layout earlier than before, which should be harmless, because the first test already records its grid at that point.

Using grids as references across steps is sound only if the text is comparable between them. Fonts are written as positions in the chart's font list and not as pointers, and the first test already compares an undone grid with `opened` in this way. The redo goes through the same `PerformUndo` call with `kRedoing`, so the recorded grid after the step should match just as well. I expect the template's redo record to restore both order and width, since the view is designed to record an inverse for each replayed step.

For the hidden column I add a direct check that `VisibleColumnCount()` is 3. The chart has four columns and the given order hides only Priority, so 3 is the exact value. Without it, a program that ignored the visibility flag everywhere could still produce the right titles and matching views. Once the hidden state is confirmed, comparing the undone grid with `opened` also proves that the column is shown again.

One detail of control flow changes. The title check inside the helper is an `ASSERT_EQ`, and in a helper that leaves only the helper, not the test. After a failed undo the test therefore goes on to the redo and may report further failures. The test still fails, and the trace shows which replay went wrong first, so I accept the extra output rather than wrap every call.

@@ -140,6 +140,18 @@
             titles.push_back(doc.GetColumns().GetColumn(c)->GetTitle());
         return titles;
     }
+    // Replays the newest step in the direction, which must bring the chart back to these titles
+    // and the grid back to the recorded one. A new view alone proves too little here: it is made
+    // from the chart as the replay left it, so the two agree even when the replay did nothing.
+    void ExpectReplay(OpenView& open, int direction, const Strings& titles, const Strings& recorded)
+    {
+        SCOPED_TRACE(direction == ChartView::kUndoing ? "after the undo" : "after the redo");
+        open.view.PerformUndo(direction);
+        ASSERT_EQ(Titles(open.doc), titles);
+        const Strings replayed = Descriptors(open);
+        EXPECT_EQ(replayed, Reopened(open.doc)) << "differs from a new view of the chart";
+        EXPECT_EQ(replayed, recorded) << "differs from the grid recorded in this state";
+    }
     void TearDown() override
     {
         // The views go first, because they still refer to the charts in reopened_, and the base
@@ -171,36 +183,37 @@
     };
     ASSERT_TRUE(open.view.SetColumnOptions(nullptr, &dialogs_, ChartView::kNewAction));
     ASSERT_EQ(Titles(open.doc), (Strings{"Title", "Assignee", "Date", "Priority"}));
-    EXPECT_EQ(Descriptors(open), Reopened(open.doc)) << "after Display Columns";
-    open.view.PerformUndo(ChartView::kUndoing);
-    ASSERT_EQ(Titles(open.doc), (Strings{"Title", "Priority", "Assignee", "Date"}));
-    EXPECT_EQ(Descriptors(open), Reopened(open.doc)) << "after the undo";
-    // The undone grid must match the one recorded at the start too, not only a new view: both
-    // could otherwise agree on a chart that was restored wrongly.
-    EXPECT_EQ(Descriptors(open), opened);
-    open.view.PerformUndo(ChartView::kRedoing);
-    EXPECT_EQ(Descriptors(open), Reopened(open.doc)) << "after the redo";
+    const Strings reordered = Descriptors(open);
+    EXPECT_EQ(reordered, Reopened(open.doc)) << "after Display Columns";
+    ExpectReplay(open, ChartView::kUndoing, {"Title", "Priority", "Assignee", "Date"}, opened);
+    ExpectReplay(open, ChartView::kRedoing, {"Title", "Assignee", "Date", "Priority"}, reordered);
 }
 
 TEST_F(ColumnDescriptorsTest, AReorderGivenAsAnOrderAndAHiddenSubTableColumn)
 {
     OpenView& open = ShowChart();
+    const Strings opened = Descriptors(open);
     // Entry i gives the new position and visibility of the present column i. Title goes to 2,
     // Priority to 0 and hidden, Assignee to 3 and Date to 1, which reads Priority, Date, Title,
     // Assignee.
     const ColumnOptionArray order({{2, true}, {0, false}, {3, true}, {1, true}});
     ASSERT_TRUE(open.view.SetColumnOptions(&order, nullptr, ChartView::kNewAction));
     ASSERT_EQ(Titles(open.doc), (Strings{"Priority", "Date", "Title", "Assignee"}));
-    EXPECT_EQ(Descriptors(open), Reopened(open.doc));
-    open.view.PerformUndo(ChartView::kUndoing);
+    // Three of the four columns are left to see, as Priority is hidden.
+    EXPECT_EQ(open.host.Grid().VisibleColumnCount(), 3);
+    const Strings reordered = Descriptors(open);
+    EXPECT_EQ(reordered, Reopened(open.doc)) << "after the given order";
     // Undo has to move the sub-table column back and show it again in one step, with its
     // sub-column headers following it.
-    EXPECT_EQ(Descriptors(open), Reopened(open.doc));
+    ExpectReplay(open, ChartView::kUndoing, {"Title", "Priority", "Assignee", "Date"}, opened);
+    // Redo has to move it to the front and hide it again, also in one step.
+    ExpectReplay(open, ChartView::kRedoing, {"Priority", "Date", "Title", "Assignee"}, reordered);
 }
 
 TEST_F(ColumnDescriptorsTest, ATemplateThatReordersWithoutAddingColumnsAndItsUndo)
 {
     OpenView& open = ShowChart();
+    const Strings opened = Descriptors(open);
     TemplateLibrary library(folder_.File("templates"));
     dialogs_.chooseTemplate = [&open] {
         auto made = std::make_unique<ChartTemplate>();
@@ -215,10 +228,12 @@
     };
     ASSERT_TRUE(open.view.ApplyTemplate(nullptr, &dialogs_, &library, ChartView::kNewAction));
     ASSERT_EQ(Titles(open.doc), (Strings{"Title", "Assignee", "Priority", "Date"}));
-    EXPECT_EQ(Descriptors(open), Reopened(open.doc)) << "after the template";
-    open.view.PerformUndo(ChartView::kUndoing);
-    ASSERT_EQ(Titles(open.doc), (Strings{"Title", "Priority", "Assignee", "Date"}));
-    EXPECT_EQ(Descriptors(open), Reopened(open.doc)) << "after its undo";
+    const Strings applied = Descriptors(open);
+    EXPECT_EQ(applied, Reopened(open.doc)) << "after the template";
+    // The titles show only the order. Whether Date also gets its old width back, and the
+    // template's width again with the redo, shows in the recorded grids.
+    ExpectReplay(open, ChartView::kUndoing, {"Title", "Priority", "Assignee", "Date"}, opened);
+    ExpectReplay(open, ChartView::kRedoing, {"Title", "Assignee", "Priority", "Date"}, applied);
 }
 
 } // namespace
